Saving the lane schedule does not look at the time cells. A half-typed time such as "19:" is checked only when the cursor or the focus leaves its cell, so closing the form and answering Yes can hand it straight to the save. The cursor's automatic return to a rejected time also ends up in the wrong cell if the cursor moves again before it happens. A save should be refused while any round holds an invalid time, say which rounds, and lead the user there. Valid times should be saved as HH:mm, and the return should reach the rejected cell.

The time column accepts free typing, so a cell can hold text that is not a time while the user is still busy with it. The present check is in TijdCelControleren, which looks at the current cell only. Grid1_LeaveCell calls it when the cursor leaves a time cell, and the Validate signal of Grid is documented as coming before the focus goes to another control of the window. Both depend on the user leaving the cell in the ordinary way.

Opslaan has no check of its own. It sets the busy pointer, shows the status box and goes on to store the grid. That matters most in Form_QueryUnload, where answering Yes calls Opslaan directly. Closing a window does not have to move the grid's current cell or send the focus to another control in that window, so the text being typed probably reaches the save unchecked.

Take round 3 with "19:" in its time cell, the cursor still on it, and the form being closed with Yes. Under the present lines Opslaan starts at once and nothing in it looks at that text. What the storage layer makes of "19:" next to a date still has to be checked, but it cannot be the start time the user meant, because no minutes were typed. Depending on that layer, the user either loses the time silently or gets an error that does not point at the cell.

With the new lines, Opslaan first collects the rows whose time is invalid. For this grid that is row 3 alone. The user gets a message saying that the schedule has not been saved, with the line `Speelronde 3: "19:" is geen geldige tijd.` The cursor stays on that cell and Opslaan returns false. Form_QueryUnload already sets cancel when the save returns false, so the form stays open with its edits and no further logic is needed there.

A second input is "7:5", which TijdNormaliseren turns into "07:05". When the cursor leaves the cell, the cell already gets that form. A save that starts while the cursor is still on the cell passes on "7:5" as typed. The new pass over the rows writes "07:05" into the cell before the save begins, so the stored value no longer depends on whether the user happened to move first. Empty times remain acceptable, as they are in TijdCelControleren today.

I want one rule for what counts as a good time cell, so I move the test and the rewriting into TijdCelNormaliseren, a free function that takes the grid and a row. TijdCelControleren uses it for the current row and keeps its own message. Its callers must already be on the time column: Grid1_LeaveCell tests for that, and Grid1_Validate does so through OpTijdCel. Reading the time column of the current row is therefore the same as reading the current cell.

The simpler alternative is to call TijdCelControleren at the start of Opslaan. That covers only the current cell, and it would have to be guarded against the cursor being in a date or lane column. An invalid time can also stay behind in a row that is no longer current, because Grid1_LeaveCell lets the grid go on to the new cell and relies on a timer to bring the user back. The save stores all the rounds, so its check has to cover all of them as well.

That timer is the second weakness. Grid1_LeaveCell overwrites VorigeRij and VorigeKolom on every departure from a round row, including departures while the return is still pending. Suppose the user leaves the time of round 3 with "19:" by pressing Down, closes the message and presses Down again before the timer fires. Leaving row 4 records row 4, so the cursor comes back to row 4 and the bad time in row 3 stays where it is.

In the new version an ordinary departure does not replace the recorded cell while the timer is active. Only another rejected time does, and that restarts the timer too. In the same example the recorded row stays 3 and the cursor returns to the time of round 3. I take the row and column before the check runs, because the check can open a message box and other events may be handled while that box is open. When no return is pending, each departure is recorded as it is now.

Holding on to the cell creates a new case: the user may already be back on the rejected time when the timer fires. The handler calls GridRegelsInkleuren, and its present comment says that recolouring moves the current cell. That move would count as leaving the invalid time, so it would show the message again and restart the timer, and the same thing would happen at the next firing. The user would be caught in a series of message boxes.

I therefore block the grid's signals with a QSignalBlocker during the recolouring in that handler. It is a technical move and not a decision by the user to leave the cell, so it should not trigger the check. SetRow and SetCol come after the block ends, so the arrival on the time cell is announced normally and the buttons can follow it. The local copies of the row and column are still needed, because SetRow leaves a cell and that departure can be recorded again now that the timer has stopped.

Leading the user to the problem after a refused save needs similar care. If the cursor is already on one of the invalid times, it should stay there; moving to the first one in the list would leave an invalid cell and trigger a second message. Otherwise the cursor goes to the first invalid row and then to its time column. I also stop a pending return before showing the message, so that the timer cannot move the cursor underneath the box. The check comes before the busy pointer and the status box, so neither is on screen during the message.

I list all the rejected rounds in one message, since correcting them one save at a time would be tedious. The row number can serve as the round number because the schedule grid is defined with row r holding round r. One thing still to confirm is that loading a stored date and time always gives an empty time or one that TijdNormaliseren accepts. If some old value is shown differently, the save will now ask the user to correct it.

Tests should cover a save with "19:" in the current time cell, expecting the message, nothing stored and the edits still marked as unsaved, and the same situation through closing with Yes, expecting the form to stay open. Another should put invalid times in two rounds with the cursor on the second and check that there is a single message and the cursor does not move. "7:5" should be stored as 07:05. For the timer, one test should move twice after a rejected time and another should go back to the cell before the timer fires; both should end on the rejected cell without a further message.

@@ -4,9 +4,9 @@
  * stored round on the row of its number and keeps the values of the lanes the grid does not show
  * in nietGetoond_, one entry per grid row, so RijToevoegen, RijVerwijderen and RijenLeegmaken must
  * be the only way rows change. Key, calendar and team-search edits mark the form as changed
- * through CelWijziging and SetDataGewijzigd, which also switch the buttons. Opslaan hands the grid
- * model and nietGetoond_ to Baanschema::Opslaan. Uitslagenmarken colours lane cells whose team
- * already has results.
+ * through CelWijziging and SetDataGewijzigd, which also switch the buttons. Opslaan refuses a grid
+ * with a time cell that holds no time, and otherwise hands the grid model and nietGetoond_ to
+ * Baanschema::Opslaan. Uitslagenmarken colours lane cells whose team already has results.
  */
 #include "schedule/frmBaanSchemas.h"
 
@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -49,10 +50,45 @@
 
 namespace {
 
-// Message text and title for a time cell that TijdNormaliseren cannot turn into a time;
-// TijdCelControleren shows them.
+// Message text and title for a time cell that TijdNormaliseren cannot turn into a time.
+// TijdCelControleren shows both; a refused save shows the title with a text of its own.
 const QString TijdFout = QStringLiteral("Geen geldige tijd ingevoerd.");
 const QString TijdFoutTitel = QStringLiteral("Ongeldige data");
+
+// Whether the time cell of the row is empty or holds a time. A time is put into the cell in its
+// normalised form; any other text stays as typed.
+bool TijdCelNormaliseren(Grid& grid, int rij)
+{
+    const QString tekst = grid.TextMatrix(rij, TijdKolom);
+    if (tekst.isEmpty())
+        return true;
+    const auto tijd = TijdNormaliseren(tekst);
+    if (!tijd)
+        return false;
+    grid.SetTextMatrix(rij, TijdKolom, *tijd);
+    return true;
+}
+
+// The rows of the rounds whose time cell holds no time, first round first. The times of the other
+// rounds are normalised on the way.
+QList<int> OngeldigeTijden(Grid& grid)
+{
+    QList<int> rijen;
+    for (int rij = 1; rij < grid.Rows(); ++rij) {
+        if (!TijdCelNormaliseren(grid, rij))
+            rijen << rij;
+    }
+    return rijen;
+}
+
+// The one message of a save refused for its times, with a line for each of these rows.
+QString OngeldigeTijdenMelding(const Grid& grid, const QList<int>& rijen)
+{
+    QStringList regels{QStringLiteral("Het baanschema is niet opgeslagen. Verbeter eerst de tijden:")};
+    for (const int rij : rijen)
+        regels << QString("Speelronde %1: \"%2\" is geen geldige tijd.").arg(rij).arg(grid.TextMatrix(rij, TijdKolom));
+    return regels.join('\n');
+}
 
 // Drawing of the grid off for as long as this lives.
 class TekenenUit {
@@ -293,7 +329,8 @@
         return;
     const auto antwoord = Dialogen::Huidig().VraagJaNee("Wilt u de wijzigingen in het baanschema opslaan?",
                                                         Dialogen::Icoon::Geen, "Baanschema gewijzigd.");
-    // A save that fails keeps the form open, so the edits are not lost.
+    // A save that fails, or is refused for a time cell that holds no time, keeps the form open, so
+    // the edits are not lost.
     if (antwoord == Dialogen::Antwoord::Ja && !Opslaan())
         cancel = true;
 }
@@ -1013,26 +1050,29 @@
 // normalised form. Anything else gives the message, returns false and leaves the text as typed.
 bool frmBaanSchemas::TijdCelControleren()
 {
-    const QString tekst = Grid1->Text();
-    if (tekst.isEmpty())
+    if (TijdCelNormaliseren(*Grid1, Grid1->Row()))
         return true;
-    if (const auto tijd = TijdNormaliseren(tekst)) {
-        Grid1->SetText(*tijd);
-        return true;
-    }
     Dialogen::Huidig().Melding(TijdFout, Dialogen::Icoon::Waarschuwing, TijdFoutTitel);
     return false;
 }
 
 // The heading row is ignored. The cell being left is recorded so the timer can go back to it.
+// While the timer runs, the refused time it goes back to stays recorded, however many cells are
+// left in the meantime; only another refused time takes its place.
 void frmBaanSchemas::Grid1_LeaveCell()
 {
     if (Grid1->Row() <= 0)
         return;
-    VorigeKolom = Grid1->Col();
-    VorigeRij = Grid1->Row();
+    // Taken before the check: other events may be handled while its message is open.
+    const int rij = Grid1->Row();
+    const int kolom = Grid1->Col();
+    const bool geweigerd = kolom == TijdKolom && !TijdCelControleren();
+    if (geweigerd || !tmrTerugNaarVorigeCell->isActive()) {
+        VorigeRij = rij;
+        VorigeKolom = kolom;
+    }
     // The grid goes on to the new cell; the timer brings the user back to the time.
-    if (Grid1->Col() == TijdKolom && !TijdCelControleren())
+    if (geweigerd)
         tmrTerugNaarVorigeCell->start();
 }
 
@@ -1040,10 +1080,16 @@
 void frmBaanSchemas::tmrTerugNaarVorigeCell_Timer()
 {
     tmrTerugNaarVorigeCell->stop();
-    // Recolouring moves the current cell, and every cell it leaves becomes the previous one.
+    // The moves below leave cells as well, and each cell left becomes the previous one.
     const int rij = VorigeRij;
     const int kolom = VorigeKolom;
-    GridRegelsInkleuren();
+    {
+        // Recolouring moves the current cell, which is no leaving by the user. When the user is
+        // back on the refused time already, checking it here would give the message again and
+        // start the timer anew, without end.
+        const QSignalBlocker stil(Grid1);
+        GridRegelsInkleuren();
+    }
     Grid1->SetRow(rij);
     Grid1->SetCol(kolom);
     Grid1->setFocus();
@@ -1308,8 +1354,26 @@
     Opslaan();
 }
 
+// False when nothing was saved: the save failed, or a time cell holds no time.
 bool frmBaanSchemas::Opslaan()
 {
+    // Closing the form saves without the cursor leaving its cell, and a refused time can stand in
+    // a row that is not current, so the times of all rounds are checked here.
+    if (const QList<int> ongeldig = OngeldigeTijden(*Grid1); !ongeldig.isEmpty()) {
+        // A return that is still pending would move the cursor while the message is open.
+        tmrTerugNaarVorigeCell->stop();
+        Dialogen::Huidig().Melding(OngeldigeTijdenMelding(*Grid1, ongeldig), Dialogen::Icoon::Waarschuwing,
+                                   TijdFoutTitel);
+        // A cursor that is on one of these times stays there: leaving it would give a second
+        // message. Otherwise it goes to the first of them.
+        const bool opOngeldige = Grid1->Col() == TijdKolom && ongeldig.contains(Grid1->Row());
+        if (!opOngeldige) {
+            Grid1->SetRow(ongeldig.first());
+            Grid1->SetCol(TijdKolom);
+        }
+        Grid1->setFocus();
+        return false;
+    }
     BezigPointer bezig(this);
     // Counts rounds, one less than the rows, and never below 0 when the grid is empty.
     StatusTonen("Baanschema opslaan....", std::max(Grid1->Rows() - 1, 0));
